The tests for rate-limit waits check little beyond the ordinary cases. A later reset is tried only in the complexity header, and a reset still ahead is never combined with `retry-after`. Rounding is not tried at zero or right beside a whole second, and the error's kind is not checked. A failing header case prints only its first header's value, and the case without headers has none to print. Cover these combinations, including a zero wait handed in and a wait handed in without `retryAfter`, and make a failing header case identify itself safely.

The wait tests cover two steps. `retry_after_from_headers` turns response headers into milliseconds measured from `kLinearNow`, and `rate_limit_from_extensions` puts a wait in seconds into the error, with `whole_seconds_rounded_up` converting between the two units. The present checks on these functions are correct, but several wrong implementations would satisfy them as well, and two of the checks behave badly at the moment they fail.

The header table has one case with two resets: the requests header at 1500 ms and the complexity header at 4200 ms, with 4200 ms expected. The comment says the later reset wins, yet a reader that simply prefers the complexity header, or the last header it meets, returns 4200 ms too. With the values swapped, so that requests holds 4200 and complexity holds 1500, such a reader returns 1500 ms while the correct answer is still 4200 ms. That one extra case turns the comment into something the test really proves.

The same holds for resets in the past. Today a past reset appears only beside `retry-after: 9`, where the result is a zero wait. Nothing says what happens when one reset is past and the other is ahead. The declaration of `retry_after_from_headers` promises the latest of the reset headers, so -5000 ms in one and 2500 ms in the other has to give 2500 ms. An implementation that stops with zero at the first expired reset passes now and fails with this case.

I also want a reset still ahead together with `retry-after`. The present combination shows only that an expired reset is not replaced by 9 seconds. With the reset 1500 ms ahead and `retry-after: 9`, taking the larger of the two gives 9000 ms, whereas the declared rule gives 1500 ms, because `retry-after` is used only when there is no reset. A reset exactly at `kLinearNow` completes the set: it lies on the boundary between past and ahead, and the difference is 0 ms.

The failure text of this table is the second weakness. It streams `headers.front().value.view()`, which is the value of the first header. For a case with two headers that is an epoch number that does not say which combination broke. For the last case, `linear_headers({})`, the vector is empty and `front()` is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the problem stays hidden until that case regresses, and then it can replace a useful message with a crash.

I could guard the streamed expression with a test for an empty vector, or print every header. Both would still leave the reader to match raw numbers against the table. A short name per case is simpler and says what is being tested. With three fields a pair no longer fits, and a small struct, `HeaderWaitCase`, reads better than a tuple. The range loop keeps its structured binding and gains one more name, and the header lists of the present cases stay as they are.

For rounding, the present inputs are 1200, 3000 and 4200 ms, giving 2, 3 and 5 seconds. A mistaken version that adds 900 ms and truncates also gives 2, 3 and 5, since the sums are 2100, 3900 and 5100. For 1 ms it gives 0 instead of 1, and for 1001 ms it gives 1 instead of 2. The values next to a whole second are therefore the ones that matter, and 1 ms, 1000 ms and 1001 ms pin them. Zero belongs there too, because the header table produces 0 ms and that must not become a full second.

In the classification test, the first check applies `->retry_after_seconds` directly to the returned optional. If the 400 response ever stopped classifying, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. The later results in the same test are already stored and guarded with `ASSERT_TRUE`, so I follow that pattern for this one. Its expected wait stays 12.

A handed-in wait of 0 deserves its own check. The parameter is an optional, so 0 and `std::nullopt` mean different things: a reset that has already passed versus no wait from the headers at all. With `retryAfter` set to 30 in `limited`, an implementation that tests the number instead of its presence falls through to 30. The declaration says the header wait is taken, else the error's `retryAfter`, so the expected value is 0. None of the present checks hands in a zero.

The reverse combination is missing as well. `RATE_LIMITED` without `retryAfter` is tried only with no wait handed in, where the result carries none. Handing in 7 with the same extensions has to give 7. This shows that the handed-in wait does not depend on the extensions having a number of their own, and that the underscore spelling takes it just as `RATELIMITED` does.

The results are also never asked for their `kind`. A function that filled in the right wait and message but reported the error as `unavailable` would pass, although the kind is the word a peer reads in the JSON form. I check `rate_limited` on the result with a handed-in wait, on the one that takes its wait from the body, and on the one with no wait. The comment also says the message is built from the HTTP status, but only 200 is compared. The 400 result is now at hand, so I expect "Linear returned HTTP 400 Bad Request" from it, which rules out a fixed text.

I keep the expectations to what the declarations and the present checks settle. In the swapped reset case both header names are in lower case, so it says nothing about letter case. I also do not combine an unreadable reset with a valid `retry-after`: falling back is probably what happens, but the declared wording does not spell it out, and a test should not decide that by guesswork.

Only test code is involved, and every present input keeps its expected value. The new cases use the same helpers and the fixed `kLinearNow`, so none of them depends on the real clock. The comment above the header table has to change with the cases, because it explains the expected numbers and should name the new ones: the 2500 ms reset, the reset due now, and `retry-after` beside a reset still ahead.

@@ -26,54 +26,100 @@
   return headers;
 }
 
+// One answer's headers and the wait they ask for. A failed check prints `name`, because a case may
+// have no header to show.
+struct HeaderWaitCase {
+  std::string_view name;
+  std::vector<platform::HttpHeader> headers;
+  std::optional<std::chrono::milliseconds> wait;
+};
+
 // Gives a reset header's value as epoch milliseconds: 1500 becomes "1700000001500".
 std::string ms_ahead(long ms) {
   return std::to_string(1'700'000'000'000 + ms);
 }
 
 TEST(LinearErrors, ReadsTheHeaderWait) {
-  // The later of two resets wins, 4200 ms over 1500 ms. A reset already past gives a zero wait,
-  // and `retry-after: 9` does not replace it. A leading space spoils a number but a plus sign does
-  // not. `retry-after` counts seconds, so 7 is 7000 ms; its date form and a number too large to
-  // hold give no wait.
-  const std::pair<std::vector<platform::HttpHeader>, std::optional<std::chrono::milliseconds>>
-      cases[] = {
-          {linear_headers({{"X-RateLimit-Requests-Reset", ms_ahead(1500)},
-                           {"x-ratelimit-complexity-reset", ms_ahead(4200)}}),
-           4200ms},
-          {linear_headers({{"x-ratelimit-requests-reset", ms_ahead(-5000)}, {"retry-after", "9"}}),
-           0ms},
-          {linear_headers({{"x-ratelimit-requests-reset", " " + ms_ahead(100)}}), std::nullopt},
-          {linear_headers({{"x-ratelimit-requests-reset", "+" + ms_ahead(100)}}), 100ms},
-          {linear_headers({{"retry-after", "7"}}), 7000ms},
-          {linear_headers({{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), std::nullopt},
-          {linear_headers({{"retry-after", "99999999999999999999999"}}), std::nullopt},
-          {linear_headers({}), std::nullopt},
-      };
-  for (const auto& [headers, wait] : cases) {
-    EXPECT_EQ(retry_after_from_headers(headers, kLinearNow), wait) << headers.front().value.view();
+  // The later of two resets wins whichever header carries it: 4200 ms over 1500 ms, and 2500 ms
+  // over a reset already past. A lone reset that is past or due right now gives a zero wait.
+  // `retry-after: 9` replaces neither a past reset nor one still ahead. A leading space spoils a
+  // number but a plus sign does not. `retry-after` counts seconds, so 7 is 7000 ms; its date form
+  // and a number too large to hold give no wait.
+  const HeaderWaitCase cases[] = {
+      {"complexity reset is later",
+       linear_headers({{"X-RateLimit-Requests-Reset", ms_ahead(1500)},
+                       {"x-ratelimit-complexity-reset", ms_ahead(4200)}}),
+       4200ms},
+      {"requests reset is later",
+       linear_headers({{"x-ratelimit-requests-reset", ms_ahead(4200)},
+                       {"x-ratelimit-complexity-reset", ms_ahead(1500)}}),
+       4200ms},
+      {"one reset is past, one ahead",
+       linear_headers({{"x-ratelimit-requests-reset", ms_ahead(-5000)},
+                       {"x-ratelimit-complexity-reset", ms_ahead(2500)}}),
+       2500ms},
+      {"reset is past, with retry-after",
+       linear_headers({{"x-ratelimit-requests-reset", ms_ahead(-5000)}, {"retry-after", "9"}}),
+       0ms},
+      {"reset is ahead, with retry-after",
+       linear_headers({{"x-ratelimit-requests-reset", ms_ahead(1500)}, {"retry-after", "9"}}),
+       1500ms},
+      {"reset is now", linear_headers({{"x-ratelimit-requests-reset", ms_ahead(0)}}), 0ms},
+      {"reset has a leading space",
+       linear_headers({{"x-ratelimit-requests-reset", " " + ms_ahead(100)}}), std::nullopt},
+      {"reset has a plus sign",
+       linear_headers({{"x-ratelimit-requests-reset", "+" + ms_ahead(100)}}), 100ms},
+      {"retry-after in seconds", linear_headers({{"retry-after", "7"}}), 7000ms},
+      {"retry-after as a date",
+       linear_headers({{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), std::nullopt},
+      {"retry-after is too large",
+       linear_headers({{"retry-after", "99999999999999999999999"}}), std::nullopt},
+      {"no headers", linear_headers({}), std::nullopt},
+  };
+  for (const auto& [name, headers, wait] : cases) {
+    EXPECT_EQ(retry_after_from_headers(headers, kLinearNow), wait) << name;
   }
   // Rounding goes up so that a wait in whole seconds never ends early: 1200 ms as 1 second would
   // be 200 ms short, while an exact 3000 ms stays 3.
   EXPECT_EQ(whole_seconds_rounded_up(1200ms), 2u);
   EXPECT_EQ(whole_seconds_rounded_up(3000ms), 3u);
   EXPECT_EQ(whole_seconds_rounded_up(4200ms), 5u);
+  // One millisecond past a whole second is enough for the next one, and a zero wait stays zero.
+  EXPECT_EQ(whole_seconds_rounded_up(0ms), 0u);
+  EXPECT_EQ(whole_seconds_rounded_up(1ms), 1u);
+  EXPECT_EQ(whole_seconds_rounded_up(1000ms), 1u);
+  EXPECT_EQ(whole_seconds_rounded_up(1001ms), 2u);
 }
 
 TEST(LinearErrors, ClassifiesRateLimits) {
   const GqlError limited{"slow down", json{{"code", "RATELIMITED"}, {"retryAfter", 30}}};
   // The wait handed in, 12, goes before the 30 in the extensions, and a status of 400 is
   // classified just as 200 is.
-  EXPECT_EQ(rate_limit_from_extensions(limited, 12, 400)->retry_after_seconds, 12u);
+  const auto handed_in = rate_limit_from_extensions(limited, 12, 400);
+  ASSERT_TRUE(handed_in.has_value());
+  EXPECT_EQ(handed_in->kind, api::SourceErrorKind::rate_limited);
+  EXPECT_EQ(handed_in->retry_after_seconds, 12u);
+  // A wait of 0 handed in is still a wait, so the 30 does not replace it either.
+  const auto zero_wait = rate_limit_from_extensions(limited, 0, 200);
+  ASSERT_TRUE(zero_wait.has_value());
+  EXPECT_EQ(zero_wait->retry_after_seconds, 0u);
   const auto from_body = rate_limit_from_extensions(limited, std::nullopt, 200);
   ASSERT_TRUE(from_body.has_value());
   EXPECT_EQ(from_body->retry_after_seconds, 30u);
   // The message is built from the HTTP status; the error's own "slow down" is not used.
   EXPECT_EQ(from_body->message, "Linear returned HTTP 200 OK");
+  EXPECT_EQ(handed_in->message, "Linear returned HTTP 400 Bad Request");
+  EXPECT_EQ(from_body->kind, api::SourceErrorKind::rate_limited);
   const auto no_wait =
       rate_limit_from_extensions({"m", json{{"code", "RATE_LIMITED"}}}, std::nullopt, 200);
   ASSERT_TRUE(no_wait.has_value());
+  EXPECT_EQ(no_wait->kind, api::SourceErrorKind::rate_limited);
   EXPECT_EQ(no_wait->retry_after_seconds, std::nullopt);
+  // A wait handed in counts without any `retryAfter` in the extensions.
+  const auto only_handed_in =
+      rate_limit_from_extensions({"m", json{{"code", "RATE_LIMITED"}}}, 7, 200);
+  ASSERT_TRUE(only_handed_in.has_value());
+  EXPECT_EQ(only_handed_in->retry_after_seconds, 7u);
   // Without a readable code in the exact spelling there is no rate limit, even though a wait of 1
   // is handed in.
   EXPECT_FALSE(rate_limit_from_extensions({"m", json{{"code", "ratelimited"}}}, 1, 200));
